Calling buildChairLook a second time on the same chair hangs a second set of look objects over the first. A chair whose rig is retuned in place therefore draws its old and new shapes together. A repeat call should bring the existing looks up to date: one look object per part and material role, showing the mesh for the current sizes. On a wheeled chair, the result must not depend on where the seat lift stands at that moment. The old size's meshes should not stay cached once nothing uses them. A first call must give what it gives today.

The duplication comes from dress. For each role that has a mesh, it calls createObject with the role name under the physics part and adds a MeshRenderer, and it never looks at what already hangs there. The comment on buildChairLook admits this by saying the function is meant to run once per chair. ChairBuilder.cpp calls it while building a chair, so the present program probably never meets the problem. Anyone who retunes a chair in place does meet it.

Take a seat whose look has a frame mesh and a cover mesh. After one call, the part has a FrameLook child and a CoverLook child. After a second call under the present lines it has four look children, and with a changed seatSize the two shapes overlap. Under the new lines the second call finds the two existing children, gives them the new meshes and scales, and the count stays at two.

I want to update the look objects in place rather than destroy them all and create new ones. World::destroy is deferred to the end of the frame, so a destroy-and-create approach would leave both sets in the tree for the rest of that frame. Updating in place also keeps any pointer that other code holds to a look object valid. The role names already identify the objects, so no new bookkeeping is needed on the chair.

The lookup needs one refinement over GameObject::find. A look that has been queued for destruction stays among the children until the frame ends, and find could return it. Reusing such an object would lose the look at the end of the frame. The helper lookOn therefore walks the children and skips those whose destroyQueued is true.

A role may have a mesh at the old size and none at the new one. In that case the existing look has to go. I hide it before queuing its destruction, because it would otherwise remain active until the end of the frame. I also switch its renderer to the box primitive, so that it lets go of the shared mesh immediately. The object is inactive by then, so the box is not meant to be seen.

The less obvious problem is in measure. The lift gap is computed from the local heights of the seat and the base, which is right for a chair that has just been built. A wheeled chair has a seat lift, so on a chair in use those heights reflect the lift's current position and any tilt. Measuring again would shape the look to a momentary pose.

With the numbers from the existing comment, the base is centred at 0.55 and is 0.04 thick, and the seat's underside is at 0.80, so the gap is 0.23. If the lift has sunk by 0.05 when the look is refreshed, the present formula gives 0.18. That value also goes into the fingerprint, so the chair would get a different mesh set although none of its sizes changed.

The rest gap therefore has to be remembered from the first dressing. A component on the base could hold it, but that would add a reflected type and a visible component for a single float. The cache already keeps the meshes per size, so I store the ChairDims beside them in a ChairMeshSet. The chair's own seat mesh then identifies the set it wears, and wornSet finds that set by comparing mesh pointers.

The remembered gap must still follow a change in thickness. I treat the rest distance between the centres of the seat and the base as fixed, because the rig has no field that sets it. The new gap is the old gap plus the loss in half thickness of the seat and of the base. If the seat's half thickness grows from 0.03 to 0.04 and the base stays the same, a gap of 0.23 becomes 0.22. If no thickness changes, both corrections are zero and the gap is exactly the stored one, so the fingerprint is the same and the same set comes back.

The cache itself also matters once repeated calls are supported. Every distinct size leaves an entry in byChair for the life of the world, which is harmless with a fixed table of rigs. Trying twenty seat widths on one chair would leave up to twenty mesh sets, of which the chair draws one. After all the parts are dressed, I check the set the chair wore before and remove it if no mesh in it has an owner besides the cache.

The shared_ptr use count is enough for that check. The cache holds one reference and each renderer holds another, so a count above one means that some other chair still draws the mesh. I look only at the set this chair has just left. Sweeping the whole map would also discard sets of destroyed chairs, which a later chair can share today. Removing one element from a std::map leaves references to the others valid, so the set in current use is safe, and the check is skipped when the old and new sets are the same.

One consequence still has to be checked outside this code. The renderer uploads meshes on its side, and meshes can now be freed while the world runs. If it keys uploads by address alone, a new mesh at a reused address could be mistaken for the old one. It probably tracks the lifetime, and if it keeps a shared pointer instead, the set simply stays in the cache.

A first call takes the same route as before. No worn set exists, so measure uses the current formula, and dress creates the objects in role order with the same names, scales, meshes and materials. The signature of buildChairLook does not change, so the call in ChairBuilder.cpp compiles and behaves as it does now.

A test should dress a chair twice with the same rig and check that each part keeps the same look objects and the same mesh pointers. A second case should change seatSize on one of two identical chairs, then check that the retuned chair has one look per role with a new mesh and that the other chair's meshes are untouched. A third should move the seat of a wheeled chair before the repeat call and expect the same base meshes. A last one can hold a weak_ptr to the mesh of a lone chair and expect it to expire after retuning, provided that nothing else holds the mesh.

@@ -3,7 +3,9 @@
  * fetches the meshes for those sizes from a cache kept per world, and hangs them as child objects
  * on the parts. Meshes are built on the first request for a chair type and size, and later chairs
  * share them. Each part's look is split by role, and each role has its own material. The physics
- * parts must already exist under the names used here.
+ * parts must already exist under the names used here. Calling buildChairLook again on a dressed
+ * chair brings its look objects up to date in place, and the meshes of the size it leaves are
+ * dropped once nothing else uses them.
  */
 #include "game/content/chairs/ChairLookBuilder.h"
 
@@ -35,21 +37,56 @@
 };
 using SharedMeshes = std::array<LookMesh, kLookRoleCount>;
 
-// The meshes of every chair look a world has built, by chair type and sizes.
+// The meshes of all parts for one chair type and size.
+struct ChairMeshSet {
+    // The sizes the meshes were built to. A chair dressed again takes its rest lift gap from here.
+    ChairDims dims;
+    std::array<SharedMeshes, kLookPartCount> parts;
+};
+
+// The meshes of the chair looks a world has built, by chair type and sizes.
 struct ChairLookMeshes {
-    // meshesFor returns references into this map. They survive later insertions, because std::map
-    // does not move its elements.
-    std::map<std::string, std::array<SharedMeshes, kLookPartCount>> byChair;
+    // meshesFor returns references into this map. They survive later insertions and the removal of
+    // other entries, because std::map does not move its elements.
+    std::map<std::string, ChairMeshSet> byChair;
 };
 
 // Indexed by role, in the same order as the material table in materialOf; the two must be changed
-// together. The names serve both the look objects and the meshes.
+// together. The names serve both the look objects and the meshes, and a repeated dressing finds
+// the look objects by them.
 const char* const kRoleNames[kLookRoleCount] = {"FrameLook", "CoverLook", "LegLook", "TrimLook"};
+
+// The part's look object for a role, or null. One already queued for destruction stays a child
+// until the frame ends, so it is passed over here.
+tp::GameObject* lookOn(const tp::GameObject& part, int role) {
+    for (size_t i = 0; i < part.childCount(); ++i) {
+        tp::GameObject* child = part.child(i);
+        if (child->name() == kRoleNames[role] && !child->destroyQueued()) return child;
+    }
+    return nullptr;
+}
+
+// The mesh set the chair already wears, recognised by its seat's meshes; null before the first
+// dressing.
+const ChairMeshSet* wornSet(const tp::GameObject& rigObj) {
+    const tp::GameObject* seat = rigObj.find("Seat");
+    if (!seat) return nullptr;
+    for (int role = 0; role < kLookRoleCount; ++role) {
+        const tp::GameObject* look = lookOn(*seat, role);
+        auto* shown = look ? look->getComponent<tp::MeshRenderer>() : nullptr;
+        if (!shown) continue;
+        for (const auto& entry : rigObj.world().context<ChairLookMeshes>().byChair) {
+            const SharedMeshes& seatMeshes = entry.second.parts[size_t(LookPart::Seat)];
+            if (seatMeshes[size_t(role)].mesh == shown->mesh()) return &entry.second;
+        }
+    }
+    return nullptr;
+}
 
 // Seat and leg sizes come from the rig, while base, wheel and board sizes are read from the
 // colliders, so the looks follow what was really built. Fields for parts the chair lacks keep
-// their ChairDims defaults.
-ChairDims measure(const tp::GameObject& rigObj, const ChairRig& rig) {
+// their ChairDims defaults. `worn` holds the sizes of the look the chair already has, or is null.
+ChairDims measure(const tp::GameObject& rigObj, const ChairRig& rig, const ChairDims* worn) {
     ChairDims d;
     d.seatHalf = rig.seatSize * 0.5f;
     d.upper = rig.upperLength;
@@ -62,10 +99,17 @@
     const tp::GameObject* base = rigObj.find("Base");
     if (auto* box = base ? base->getComponent<tp::BoxCollider>() : nullptr) {
         d.baseSize = box->size();
-        float seatUnder = seat->transform().localPosition().y - d.seatHalf.y;
-        // Distance from the top of the base to the underside of the seat. For a base centred at
-        // 0.55 and 0.04 thick, with the seat's underside at 0.80, it is 0.80 - 0.57 = 0.23.
-        d.liftGap = seatUnder - (base->transform().localPosition().y + d.baseSize.y / 2);
+        if (worn && worn->baseSize.y > 0) {
+            // The lift may have moved since the chair was built, so the seat's present height says
+            // nothing about the rest gap. The centres keep their rest distance, and the gap only
+            // changes by what the seat and the base gain or lose in half thickness.
+            d.liftGap = worn->liftGap + (worn->seatHalf.y - d.seatHalf.y) + (worn->baseSize.y - d.baseSize.y) / 2;
+        } else {
+            float seatUnder = seat->transform().localPosition().y - d.seatHalf.y;
+            // Distance from the top of the base to the underside of the seat. For a base centred at
+            // 0.55 and 0.04 thick, with the seat's underside at 0.80, it is 0.80 - 0.57 = 0.23.
+            d.liftGap = seatUnder - (base->transform().localPosition().y + d.baseSize.y / 2);
+        }
     }
     // The four wheels are built alike, so the first one stands for all.
     const tp::GameObject* wheel = rigObj.find("Leg0Wheel");
@@ -121,14 +165,14 @@
     return *materials[role];
 }
 
-const std::array<SharedMeshes, kLookPartCount>& meshesFor(tp::World& world, const ChairRig& rig, const ChairLook& look,
-                                                          const ChairDims& d) {
+const ChairMeshSet& meshesFor(tp::World& world, const ChairRig& rig, const ChairLook& look, const ChairDims& d) {
     auto& cache = world.context<ChairLookMeshes>().byChair;
     // try_emplace adds an empty entry for a new key and leaves an existing one alone, so one
     // lookup serves both cases. The key holds the chair type but not the look, which relies on
     // each type having a single look.
     auto [it, fresh] = cache.try_emplace(fingerprint(rig.chairId, d));
     if (!fresh) return it->second;
+    it->second.dims = d;
     // A thickness above zero is the sign that measure found a base or a board.
     const bool wheeled = d.baseSize.y > 0, boards = d.boardSize.y > 0;
     for (int part = 0; part < kLookPartCount; ++part) {
@@ -142,36 +186,68 @@
             // Role, chair type and part number, for example LegLook.3.2 for the leg role of part 2
             // on chair type 3.
             m.name = std::string(kRoleNames[role]) + "." + std::to_string(rig.chairId) + "." + std::to_string(part);
-            it->second[size_t(part)][size_t(role)] = withGrain(std::move(m), materialOf(look.finish, role));
+            it->second.parts[size_t(part)][size_t(role)] = withGrain(std::move(m), materialOf(look.finish, role));
         }
     }
     return it->second;
 }
 
+// Takes a look off its part. Destruction waits for the end of the frame, so the look is hidden and
+// gives up its shared mesh at once.
+void retire(tp::GameObject& look) {
+    look.hide();
+    if (auto* shown = look.getComponent<tp::MeshRenderer>()) shown->setPrimitive(tp::Primitive::Box);
+    look.world().destroy(&look);
+}
+
+// Leaves one look object per role that has a mesh: an earlier one is updated, a missing one is
+// created, and one whose role is now empty is retired.
 void dress(tp::GameObject* part, const SharedMeshes& meshes, const ChairFinish& finish) {
     // Lets the caller ask for parts that not every chair has, such as the base or the wheels.
     if (!part) return;
     for (int role = 0; role < kLookRoleCount; ++role) {
         const LookMesh& m = meshes[size_t(role)];
-        if (!m.mesh) continue;
-        tp::GameObject* look = part->world().createObject(kRoleNames[role], part);
+        tp::GameObject* look = lookOn(*part, role);
+        if (!m.mesh) {
+            if (look) retire(*look);
+            continue;
+        }
+        if (!look) look = part->world().createObject(kRoleNames[role], part);
         // The grain stretch goes on the look object alone, so the physics part and its collider
         // keep their scale.
         look->transform().setLocalScale(m.scale);
-        look->addComponent<tp::MeshRenderer>(m.mesh)->setMaterial(materialOf(finish, role));
+        auto* shown = look->getComponent<tp::MeshRenderer>();
+        if (shown) shown->setMesh(m.mesh);
+        else shown = look->addComponent<tp::MeshRenderer>(m.mesh);
+        shown->setMaterial(materialOf(finish, role));
+    }
+}
+
+// Removes a set from the cache unless one of its meshes has an owner besides the cache, such as
+// the renderer of another chair. The set must not be used afterwards.
+void dropIfUnworn(tp::World& world, const ChairMeshSet& set) {
+    for (const SharedMeshes& part : set.parts)
+        for (const LookMesh& m : part)
+            if (m.mesh.use_count() > 1) return;
+    auto& cache = world.context<ChairLookMeshes>().byChair;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (&it->second != &set) continue;
+        cache.erase(it);
+        return;
     }
 }
 }  // namespace
 
-// Meant to run once per chair, since dress adds new look objects without checking for earlier
-// ones. An object without a Rig child is left unchanged.
+// May run again on a dressed chair, for example after its rig was retuned: the look objects are
+// then updated in place. An object without a Rig child is left unchanged.
 void buildChairLook(tp::GameObject& chair, const ChairRig& rig) {
     tp::GameObject* rigObj = chair.find("Rig");
     if (!rigObj) return;
     const ChairLook& look = chairLook(rig.chairId);
-    const ChairDims d = measure(*rigObj, rig);
-    const auto& meshes = meshesFor(chair.world(), rig, look, d);
-    auto of = [&](LookPart p) -> const SharedMeshes& { return meshes[size_t(p)]; };
+    const ChairMeshSet* worn = wornSet(*rigObj);
+    const ChairDims d = measure(*rigObj, rig, worn ? &worn->dims : nullptr);
+    const ChairMeshSet& meshes = meshesFor(chair.world(), rig, look, d);
+    auto of = [&](LookPart p) -> const SharedMeshes& { return meshes.parts[size_t(p)]; };
     dress(rigObj->find("Seat"), of(LookPart::Seat), look.finish);
     dress(rigObj->find("Base"), of(LookPart::Base), look.finish);
     // All four legs draw the same meshes, so a leg piece cannot differ from corner to corner.
@@ -182,6 +258,8 @@
         dress(rigObj->find(leg + "Wheel"), of(LookPart::Wheel), look.finish);
     }
     for (const char* board : {"Board0", "Board1"}) dress(rigObj->find(board), of(LookPart::Board), look.finish);
+    // Only now has every part let go of the old meshes.
+    if (worn && worn != &meshes) dropIfUnworn(chair.world(), *worn);
 }
 
 }  // namespace tetrapod
